The two tests that loop over difficult project names each spell out the same steps for beginning a fresh day before every name. A change to one copy can easily miss the other. Those shared steps should be stated once, with every existing check and outcome unchanged.

Both loops begin each name the same way. They remove Fileinfo.dat, set the clock to 2026-03-02 09:05, call restart(), hearTicks() and LoadControlScreen(), and then add the name as a project with number "7". Only the second loop has an extra step in the middle, which empties the DayInfo table. The repeated sequence also hides a rule: restart() makes a new counter, so hearTicks() has to follow it. If one copy lost that call, passMinutes would probably no longer reach TMR_Minute in that test, and nothing at the call site explains why.

I move the common steps into a fixture method, beginDayWith, next to addProject, which it calls. It takes only the name, because the date and the number "7" are the same in both loops. I could pull out just restart(), hearTicks() and LoadControlScreen(), but the day file, the clock and the project would then still be repeated in both loops. The DELETE on DayInfo stays in the second loop, because the first loop does not empty the history. Putting it in the helper, or behind a flag, would either change the first test or blur what the helper does.

The one difference in order is that the second loop now empties DayInfo before Fileinfo.dat is removed, instead of just after. The two steps touch different files, and both still come before restart(), so the restarted program finds the same state. The Connection is a temporary that closes at the end of its statement, so it holds no lock when the day begins.

Take the name "O'Neil" in the second loop. Today the program restarts at 09:05 with no day file and an empty DayInfo, "O'Neil" is added with number "7", and Alpha starts and runs for 3 minutes. With beginDayWith the same state is reached before start("Alpha"). In the first loop, a name such as "Research & Reading" is still added with "7" and then started itself. No new case is needed, since the existing checks in both loops already exercise the helper for each name.

@@ -120,6 +120,15 @@
             names.append(QString::fromUtf8(lines[line].split(';').first()));
         return names;
     }
+    /// A fresh program run at 9:05 AM without a day file, with this project added.
+    void beginDayWith(const QString& name) {
+        QFile::remove(path("Fileinfo.dat"));
+        clock.set("2026-03-02 09:05");
+        restart();
+        hearTicks(); // restart() made a new counter
+        LoadControlScreen();
+        addProject(name, "7");
+    }
     void addProject(const QString& name, const QString& number) {
         Connection connection(ProjectDatabase);
         Recordset rows(connection, "ProjectInfo", Recordset::Optimistic);
@@ -280,12 +289,7 @@
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.left(40).toStdString());
-        QFile::remove(path("Fileinfo.dat"));
-        clock.set("2026-03-02 09:05");
-        restart();
-        hearTicks();
-        LoadControlScreen();
-        addProject(name, "7");
+        beginDayWith(name);
         start(name);
         passMinutes(3);
         // After a restart with the entry running, the day file must bring back that one entry,
@@ -308,13 +312,8 @@
     dialogs.strict = false;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile::remove(path("Fileinfo.dat"));
         Connection(path("DayInfo.mdb")).execute("DELETE FROM DayInfo");
-        clock.set("2026-03-02 09:05");
-        restart();
-        hearTicks();
-        LoadControlScreen();
-        addProject(name, "7");
+        beginDayWith(name);
         start("Alpha");
         passMinutes(3);
         // Starting such a project may raise; if it does, Alpha must stay the one running entry.
